DecodeVideo assumes that a stream keeps its format from the first frame to the last. If the picture size, pixel format, colour matrix or colour range changes partway, or the sound's rate, channel layout or sample format does, the result is still returned as if it were uniform. It may then hold wrong colours or misaligned samples, and nothing says why. Please make such a change a test failure that says where in the stream it happens, what the frame is and what the stream began as. Files whose streams stay uniform must decode exactly as they do today.

The decoding loop takes each frame from the decoder and passes it straight on: a picture goes to PictureToRgb, a sound frame to AppendSamples. Neither step asks whether the frame still looks like the ones before it. The comment above the converter in PictureToRgb already states the rule, namely that the pictures of one video must share size, format, colour matrix and range. It is only a comment, though, and no code in Receive enforces it.

The rule exists because the conversion objects are built once. The converter is created under "if (!scale)" and the resampler under "if (!resample)", so both carry the properties of the first frame that needed them. A later frame with other properties goes through an object that was set up for something else. The container does not rule this out, because a decoder can deliver frames with new parameters in the middle of a stream.

The result type has the same assumption built in. TDecodedVideo has one Width, one Height, one SampleRate and one Channels, and its Pictures are documented as Width*Height*3 bytes each. ColourSpace is a single string too, but Receive assigns it anew for every picture, so it ends up describing the last one. A test that reads it would take that name for the whole video.

Take a yuv420p video whose first picture is tagged bt709 and whose second is tagged smpte170m, with limited range in both. A pixel of Y 81, U 90, V 240 in the second picture should come out as roughly pure red. With the bt709 converter still in use, its green channel comes out near 24 instead of 0. ColourSpace then says smpte170m, which contradicts the matrix that was really applied. With the check in place, the second picture raises an exception before it is converted, and the text names both matrices.

Sound goes wrong in a similar way. Suppose a 48000 Hz s16 stream gives two stereo frames of 1024 samples and then a mono frame of 1024. Samples today receives 2048, 2048 and 1024 values, 5120 in all, and a test that divides by two channels sees 2560 sample positions where there are really 3072. Under the new lines the third frame fails with "sound after 4096 values is 48000 Hz mono s16, but the stream began as 48000 Hz stereo s16".

One alternative is to rebuild the converter and the resampler whenever the properties change. That would give correct colours, but the result would still be a video with mixed picture sizes or channel counts, which TDecodedVideo cannot express. This code also exists to verify what the capture writes, and a capture that switches format partway is probably a defect in itself. Hiding the switch behind a fresh converter would be the wrong service, so I report it.

I compare each frame with the first one of its kind, not with the stream's parameters. The first frame is what the converter and the resampler are built from, so it is the reference that matters for the conversion. It also avoids any question of whether a demuxer fills in a field, such as the colour range, that the decoder fills in differently. Receive keeps the two references in a small struct that Decode owns, so they live as long as the conversion objects and also cover the flush at the end.

For the comparison itself I turn the relevant properties into a short text and compare the texts. That gives one place that lists what must stay fixed, and the same text serves directly in the failure message. A struct with a hand-written comparison would need a second function just to print it. The cost is a few small strings per frame, which is minor next to decoding and converting a picture.

FFmpeg's naming functions return null for values they do not know, and building a std::string from null is not allowed. A small helper therefore substitutes "unknown". The channel layout is written into a 128-byte buffer by av_channel_layout_describe, whose error code goes through Check like the other FFmpeg calls. I describe the layout and not just the channel count, because the resampler is set up with the layout.

The order inside the loop matters. The check has to run before PictureToRgb and before AppendSamples, so that no frame reaches an object that was built for another format. The message also needs the picture's time, so I compute the milliseconds first and store that same value afterwards. The calculation stays the same: with a time base of 1/60, timestamp 3 still gives 50. Picture numbers in the message count from one, so the fourth picture at that time is reported as "picture 4 at 50 ms".

For uniform streams nothing in the result changes. The first frame only sets the reference, later frames compare equal, and the same pictures, times and samples are appended in the same order. The tests decode stills as well as whole, partial and joined videos. A still has a single picture and passes trivially. The joined files are the ones to watch, since a join could in principle bring together parts with different properties; they probably come from one capture with the same settings, but running those tests has to confirm it.

A test for the new behaviour should feed a stream that changes one property partway and expect a failure whose text holds both descriptions and the position. A change of colour matrix alone is the most valuable case, because picture sizes and counts look right there and only the pixel values are off. A change from stereo to mono is the matching case for sound. A uniform file should also be decoded in the same test to show that no failure appears. I also extend the comments at the converter and the resampler, so that they say where their assumption is checked.

@@ -38,6 +38,47 @@
     if (code >= 0)
         return;
     throw std::runtime_error(what + ": " + AVErrorText(code));
+}
+
+// FFmpeg's name for a value; its naming functions return null for a value they do not know.
+std::string NameOrUnknown(const char* name)
+{
+    return name ? name : "unknown";
+}
+
+// The properties that all pictures of a stream must share, as in
+// "640x480 yuv420p, matrix bt709, range tv".
+std::string DescribePicture(const AVFrame* frame)
+{
+    return std::to_string(frame->width) + "x" + std::to_string(frame->height) + " " +
+           NameOrUnknown(av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format))) + ", matrix " +
+           NameOrUnknown(av_color_space_name(frame->colorspace)) + ", range " +
+           NameOrUnknown(av_color_range_name(frame->color_range));
+}
+
+// The properties that all sound frames of a stream must share, as in "48000 Hz stereo fltp".
+std::string DescribeSound(const AVFrame* frame)
+{
+    std::array<char, 128> layout{};
+    Check(av_channel_layout_describe(&frame->ch_layout, layout.data(), layout.size()), "channel layout");
+    return std::to_string(frame->sample_rate) + " Hz " + layout.data() + " " +
+           NameOrUnknown(av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame->format)));
+}
+
+// The descriptions of the first picture and the first sound frame; empty until one is decoded.
+struct TFirstFrames {
+    std::string Picture;
+    std::string Sound;
+};
+
+// Keeps the first description of a stream and throws when a later one differs from it. which
+// names the frame in the message.
+void CheckUnchanged(std::string& first, const std::string& now, const std::string& which)
+{
+    if (first.empty())
+        first = now;
+    else if (now != first)
+        throw std::runtime_error(which + " is " + now + ", but the stream began as " + first);
 }
 
 // A decoder for a stream, opened with the stream's parameters.
@@ -79,7 +120,7 @@
         return rgb;
     }
     // The converter is built from the first picture and then reused, so the pictures of one video
-    // must share size, format, colour matrix and range.
+    // must share size, format, colour matrix and range. Receive checks that before it calls here.
     if (!scale) {
         scale.reset(sws_getContext(w, h, static_cast<AVPixelFormat>(frame->format), w, h, AV_PIX_FMT_RGB24,
                                    SWS_BICUBIC | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr, nullptr));
@@ -114,7 +155,8 @@
         return;
     }
     // Rate and layout are the same on both sides and just the sample format changes, so nb_samples
-    // is room enough for the output.
+    // is room enough for the output. The resampler is built from the first frame and then reused;
+    // Receive checks that the later frames have the same rate, layout and format.
     if (!resample) {
         SwrContext* s = nullptr;
         AVChannelLayout layout{};
@@ -137,9 +179,10 @@
     samples.resize(at + static_cast<std::size_t>(n) * channels);
 }
 
-// Takes every frame the decoder has ready.
+// Takes every frame the decoder has ready. Throws when a frame's format differs from that of the
+// first one of its stream.
 void Receive(AVCodecContext* codec, AVFrame* frame, const AVStream* stream, TDecodedVideo& video,
-             TAVScale& scale, TAVResample& resample)
+             TAVScale& scale, TAVResample& resample, TFirstFrames& first)
 {
     for (;;) {
         const int got = avcodec_receive_frame(codec, frame);
@@ -149,12 +192,22 @@
             return;
         Check(got, "decoding");
         if (codec->codec_type == AVMEDIA_TYPE_VIDEO) {
-            video.Pictures.push_back(PictureToRgb(frame, scale));
             // Stream ticks become milliseconds: with a time base of 1/60, timestamp 3 gives 3 *
             // 1000 / 60 = 50.
-            video.PictureTimesMs.push_back(av_rescale_q(frame->best_effort_timestamp, stream->time_base, {1, 1000}));
+            const std::int64_t ms = av_rescale_q(frame->best_effort_timestamp, stream->time_base, {1, 1000});
+            // Checked before the conversion, because the converter fits only pictures like the
+            // first one.
+            CheckUnchanged(first.Picture, DescribePicture(frame),
+                           "picture " + std::to_string(video.Pictures.size() + 1) + " at " +
+                               std::to_string(ms) + " ms");
+            video.Pictures.push_back(PictureToRgb(frame, scale));
+            video.PictureTimesMs.push_back(ms);
             video.ColourSpace = av_color_space_name(frame->colorspace);
         } else {
+            // The position counts single values, as Samples holds them: 1024 stereo samples are
+            // 2048 values.
+            CheckUnchanged(first.Sound, DescribeSound(frame),
+                           "sound after " + std::to_string(video.Samples.size()) + " values");
             AppendSamples(frame, resample, video.Samples);
         }
         av_frame_unref(frame);
@@ -203,6 +256,7 @@
     TAVFrame frame(av_frame_alloc());
     TAVScale scale;
     TAVResample resample;
+    TFirstFrames first;
     while (av_read_frame(raw, packet.get()) >= 0) {
         const int index = packet->stream_index;
         AVCodecContext* codec = index == videoIndex ? videoCodec.get() : index == audioIndex ? audioCodec.get() : nullptr;
@@ -210,7 +264,7 @@
             // Receive empties the decoder after each packet, so the next send is not refused for
             // want of room.
             Check(avcodec_send_packet(codec, packet.get()), "decoding");
-            Receive(codec, frame.get(), raw->streams[index], video, scale, resample);
+            Receive(codec, frame.get(), raw->streams[index], video, scale, resample, first);
         }
         av_packet_unref(packet.get());
     }
@@ -219,7 +273,7 @@
             // A null packet starts the flush. Decoders may hold pictures back for reordering, and
             // without this step the last ones would be missing.
             Check(avcodec_send_packet(codec, nullptr), "flushing");
-            Receive(codec, frame.get(), raw->streams[index], video, scale, resample);
+            Receive(codec, frame.get(), raw->streams[index], video, scale, resample, first);
         }
     return video;
 }
